When the end-of-game panel opens, the points and coins the player has just earned appear as two plain numbers, and nothing ties them to the coins chime that plays at that moment. With sound off, the award is easy to miss.

Give the earned points and then the earned coins a short, visible emphasis, one after the other, beginning with the chime. A figure of zero should get none. Both numbers must still be correct and readable from the first moment, and the award, the save and the spoken win or lose line must not wait for the effect or change. Each text must end at its normal size.

At present ShowResult reads the points after the award, writes them into textPoints, writes points / 10 into textCoins, saves and sets the play again button. Both numbers are in place at once and then stay still. The only thing that marks the award is the coins chime, and the profile can have sound switched off, in which case AudioManager stays silent. The panel then gives the player no cue at all that these two numbers are what the match has just paid out.

The obvious way to show earnings is to count the numbers up from zero. I decide against it. The texts hold their final values as soon as the panel is enabled, and anything that reads them at that moment, tests included, probably relies on that. A count that is cut short would also leave a wrong number on the panel. Changing only the size of the texts avoids both problems, because the strings are set once and correctly, exactly as today.

Growing the texts in from nothing would hide the result for a moment, and the coins for longer, since they come second. So each figure starts at its own size, swells by up to a quarter and comes back. It is readable throughout, and no text ever has a scale of zero. The size comes from half a sine wave, which gives a smooth rise and fall without any extra state.

The scale belongs to the SceneObject that owns the Text, so I change LocalScale there. The Text component's own description says that local scales from an opening animation scale the quads without rendering new glyph sizes, so this is a supported and cheap thing to animate. Changing the font size instead would lay the text out again at each step and could wrap it differently.

The main risk is a swell that stops halfway. If the panel is deactivated in the middle of it, the scheduler probably drops the component's routines, and OnEnable does not show the result a second time. A text could then stay enlarged for good. I therefore keep the original scale in a small object, FigureSwell, that lives inside the coroutine and puts the scale back in its destructor. That covers a swell that runs to its end as well as a coroutine frame that is destroyed early. Whether the scheduler destroys the frame as soon as the panel is disabled, or somewhat later, still has to be checked, but the scale returns whenever it does so.

The destructor may also run while the scene is being torn down, for example when the player leaves for the main menu right away. FigureSwell holds a Ref to the object, and a Ref reads null once its object is destroyed, so in that case the destructor does nothing. The factor it restores is exactly 1, multiplied into the stored scale, so a text that the scene builder has scaled to something else returns to that scale and not to one.

For the timing I want the swells to go with the chime. SpeakResultAfterCoins already works out the chime's length in order to delay the spoken line, so I move that lookup into CoinsChimeSeconds and use it in both places. It returns an optional, because having no clip and having a clip of zero length differ today: without a clip the line is spoken at once, while a clip of any length goes through WaitRealSeconds. The optional keeps that difference, so the spoken line keeps its timing.

Each figure gets an equal part of the chime, held between 0.3 and 0.6 seconds. Without the bounds, a very short clip would make the movement too quick to notice and a long one would make it drag. Without a chime the part is taken as zero, which the lower bound raises to 0.3 seconds. With a very short chime the second swell can outlast the sound and overlap the spoken line, and that does no harm, since the two routines do not depend on each other.

The coroutine moves in fixed steps of 0.03 seconds of real time. Real time matches the chime, which the existing comment says runs on the device's clock. WaitRealSeconds resumes on a later frame, so a step takes at least one frame. A step of 0.03 seconds is just under a frame at 30 frames per second and fits in two frames at 60, so the real duration comes out only about a tenth longer than planned at either rate. At lower frame rates the swell takes longer but still passes through the same sizes.

Take a win worth 200 points with a chime of 0.9 seconds. Today the texts read 200 and 20 and stay still. With the change they read 200 and 20 from the same moment, each figure gets 0.45 seconds, and that makes 15 steps. The points text goes up to just under 1.25 times its size and back, and then the coins text does the same. The texts, the saved amounts and the button come out as before.

Now take 7 points with the same chime. The texts read 7 and 0 both today and afterwards. Only the points swell, because emphasising a zero would suggest a reward that was not given. The single figure would get the whole 0.9 seconds, which the upper bound cuts to 0.6, or 20 steps. With 0 points the list of figures is empty and no routine is started, which also keeps the division by the number of figures safe.

I start the swell at the very end of ShowResult, after ScoreManager::Save. A routine's first step runs as soon as it is started, so starting it earlier would put decoration between the award and the save. Save also clears the points of the match, but the decision uses the local points and coins values read before it, so it is not affected. The start does not depend on an AudioManager either, because a scene without one needs the visual cue most.

The header of the class cannot gain members here, and it does not need to. SwellFigures is a free coroutine in the unnamed namespace that takes its list of Refs by value, so it holds nothing that belongs to ShowResult after that function returns. A text that is not set is left out of the list, so it takes no time from the other figure.

A test should enable the panel with a known award and check that both texts hold their final strings at once. It should then step the runtime and check that the points text's scale rises above its starting value while the coins text is still at rest, that the coins follow, and that both scales end exactly where they began. Further cases should cover an award of zero, where neither scale changes, a text whose starting scale is not one, and a panel deactivated in the middle of a swell. The existing expectation that the spoken line follows the chime should hold unchanged.

@@ -4,11 +4,19 @@
  * everyone and is the host's alone; the main menu button may first put a rating question through
  * the message panel, and leaves once that is answered or skipped. winner_ has to be set before the
  * panel is enabled, because the result is worked out once and not refreshed.
+ * The points and then the coins earned swell briefly, beginning with the coins chime. That is
+ * decoration only: the texts, the award, the save and the spoken line do not wait for it.
  */
 #include "match/hud/PanelEndOfGame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/vec3.hpp>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/ScoreManager.h"
 #include "economy/Settings.h"
@@ -35,6 +43,68 @@
 constexpr double kSecondsBetweenRateQuestions = 24.0 * 60.0 * 60.0;
 constexpr const char* kMainMenuScene = "MainMenuScene";
 
+// How much a figure has grown at the top of its swell, as a part of its own size.
+constexpr float kSwellGrowth = 0.25f;
+// Each figure's swell takes an equal part of the coins chime, within these bounds: short enough
+// not to drag under a long chime, long enough to be noticed under a short one or none.
+constexpr double kSwellMinSeconds = 0.3;
+constexpr double kSwellMaxSeconds = 0.6;
+// The time between two sizes of a swell. A step takes at least a frame; just under a frame at 30
+// frames per second, it keeps the swell near its planned length down to that rate.
+constexpr double kSwellStepSeconds = 0.03;
+
+// The length of the coins chime, or nothing when there is no manager or no chime clip.
+std::optional<double> CoinsChimeSeconds() {
+  const AudioManager* audio = AudioManager::Instance();
+  if (!audio || !audio->coinsEarned)
+    return std::nullopt;
+  return audio->coinsEarned->Length();
+}
+
+// Scales a text's object relative to the size it had, and gives that size back when it goes. It
+// lives in the routine's frame, so a swell that is stopped halfway leaves no enlarged text.
+class FigureSwell {
+ public:
+  explicit FigureSwell(const engine::Ref<engine::Text>& figure) {
+    if (engine::Text* t = figure.Get()) {
+      object_ = engine::Ref<engine::SceneObject>(t->Owner());
+      restScale_ = object_->LocalScale();
+    }
+  }
+  ~FigureSwell() { Apply(1.0f); }
+  FigureSwell(const FigureSwell&) = delete;
+  FigureSwell& operator=(const FigureSwell&) = delete;
+
+  // From 0 to 1: up to the full growth at the middle, and back down.
+  void SetProgress(float progress) {
+    Apply(1.0f + kSwellGrowth * std::sin(std::numbers::pi_v<float> * progress));
+  }
+
+ private:
+  void Apply(float factor) {
+    if (engine::SceneObject* object = object_.Get())
+      object->SetLocalScale(restScale_ * factor);
+  }
+
+  engine::Ref<engine::SceneObject> object_;
+  glm::vec3 restScale_{1.0f};
+};
+
+// Swells the figures one after the other; there must be at least one. The list is taken by value
+// because the routine outlives the call that starts it.
+engine::Routine SwellFigures(std::vector<engine::Ref<engine::Text>> figures) {
+  const double share = CoinsChimeSeconds().value_or(0.0) / static_cast<double>(figures.size());
+  const double seconds = std::clamp(share, kSwellMinSeconds, kSwellMaxSeconds);
+  const int steps = static_cast<int>(std::lround(seconds / kSwellStepSeconds));
+  for (const engine::Ref<engine::Text>& figure : figures) {
+    FigureSwell swell(figure);
+    for (int step = 1; step <= steps; ++step) {
+      swell.SetProgress(static_cast<float>(step) / static_cast<float>(steps));
+      co_await engine::WaitRealSeconds(kSwellStepSeconds);
+    }
+  }
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (engine::Text* t = text.Get())
     t->SetText(std::move(value));
@@ -121,19 +191,29 @@
   const std::int32_t points = ScoreManager::Points();
   SetText(textPoints, std::to_string(points));
   // One coin for ten points, rounded down by the integer division: 47 points show 4 coins.
-  SetText(textCoins, std::to_string(points / 10));
+  const std::int32_t coins = points / 10;
+  SetText(textCoins, std::to_string(coins));
   ScoreManager::Save(winner_);
   // Guests see the button but cannot press it, as only the host can restart the match.
   if (engine::Button* playAgain = buttonPlayAgain.Get())
     playAgain->SetInteractable(LocalPlayerRole::IsHost());
+  // Started after the save, since a routine's first step runs at once. A zero is no reward and
+  // stays still.
+  std::vector<engine::Ref<engine::Text>> earned;
+  if (points > 0 && textPoints)
+    earned.push_back(textPoints);
+  if (coins > 0 && textCoins)
+    earned.push_back(textCoins);
+  if (!earned.empty())
+    StartRoutine(SwellFigures(std::move(earned)));
 }
 
 // The win or lose line plays on the same source as the coins chime and would cut it off at
 // once: it waits for the chime to end. Sounds run on the device's clock, hence real time.
 engine::Routine PanelEndOfGame::SpeakResultAfterCoins(bool won) {
   // With no chime clip set there is nothing to wait for, and the line is spoken at once.
-  if (AudioManager* audio = AudioManager::Instance(); audio && audio->coinsEarned) {
-    co_await engine::WaitRealSeconds(audio->coinsEarned->Length());
+  if (const std::optional<double> chime = CoinsChimeSeconds()) {
+    co_await engine::WaitRealSeconds(*chime);
   }
   // Fetched anew, because the manager may have gone during the wait.
   if (AudioManager* audio = AudioManager::Instance()) {
